The filter_list test trusts what build_filter_list returns before it checks it. A returned count of 0, or one above the capacity, makes the test read outside its own arrays. Its short-buffer check also accepts a complete first filter, which cannot fit in 16 places, and no check covers a list where one filter fits and the next does not. The test should fail cleanly on a bad count, notice writes past the given capacity, and pin down exactly what remains in a short buffer. The directory_choice test should likewise notice writes behind the text it passes.

The weakest part of the filter_list test is its short-buffer section. It calls build_filter_list with the 16-place array small, stores the result in small_used, and immediately reads small[small_used - 1]. Nothing has checked small_used at that point. If the function returned 0, the subtraction would wrap around to the largest size_t, and the test would read outside the array instead of reporting a wrong count.

The upper bound has a similar problem. EXPECT_LE(small_used, std::size(small)) does come before the string kept is built, but an EXPECT macro records a failure and carries on. A count of 40 would therefore be reported, and then the constructor of kept would still copy 40 characters out of a 16-character array. The roomy case is looser still: std::wstring(buffer, used) uses the count with no bound check at all. A broken function could crash the test program, and the failure message that should explain the problem might then be lost.

The third weakness is what the section accepts. The EXPECT_TRUE passes for two nulls or for the first filter complete. The comment above it already says that the first pattern has 17 characters and cannot fit into 16 places. The second alternative is therefore never a correct answer, and only a function that ran past its capacity could produce it. Since kept has to be at most 16 characters long and the complete filter is longer than that, the existing checks already leave the empty list as the only passing result. I can demand exactly that without asking anything new of the program.

The section also says that a filter that does not fit is left out whole, but it only exercises the case where nothing is kept. The more interesting case is a buffer that holds the first filter and not the second. A function that copied the second display text and then ran out of room for its pattern would leave an unpaired string, which is just what the existing comment warns about. With a capacity of 16 and a first filter that is already too long, such a fault can easily go unnoticed.

I want one place that calls the function safely, so I add a small static helper, built_filter_list, which takes the ids and a capacity. It creates a std::wstring that is FILTER_CAPACITY characters longer than the capacity it announces, and it fills the whole string with a marker character. After the call it checks that the count is within the capacity and that everything from the capacity onwards is still the marker. It then returns the counted characters as a string.

The return value uses substr(0, used), because substr stops at the end of the string whatever count it is given. A count of 0 gives an empty string and a huge count gives the whole buffer. Both are safe to read, and both differ from the expected list, so the comparison fails with a readable message. The marker also helps inside the capacity: a place that is counted but never written holds a marker instead of whatever an uninitialised array happened to contain.

The alternative would be to turn the checks into ASSERT macros and reorder them in place. That would cure the bad reads, but it would stop the test at the first bad count, it would have to be repeated for each list, and it still could not see a write past the end. Since I want several more capacities, a helper is shorter than repeating the guard. It also lets each case be a single comparison against a complete expected list.

For the expected values I add filter_entry, which returns display text, null, pattern and null for one id. The present test spells that layout out twice, once in expected and once in the short-buffer check. With it, applications and all_files become named strings, and both is the two of them plus the closing null. A null stays a single character, L'\0', because a string literal would be cut at its first null, and that comment moves along with the code it explains.

The capacities for the partial case follow from the layout. The second filter ends with the three characters of its pattern, the pattern's null and the closing null. If both is N characters long, a capacity of N - 1 cannot hold it, so the result has to be applications plus one closing null. At N - 4 there is room for the second display text, its null and the closing null, but none for the pattern. A function that keeps a text without its pattern would be tempted exactly there. I check one to four missing places, and the expected list is the same for all four.

For a first filter that only just fails to fit, I use a list with that filter alone. With both ids present, a short buffer raises the question of whether the function goes on to try a shorter second filter, and I do not want to settle that here. With the single id, a capacity of applications.size() lacks only the closing null, and the display text's length plus 2 has room for the text and two nulls but not the pattern. Both have to give two nulls.

Two imagined faults show the difference. Suppose the function returned 0 for 16 places: today the test indexes small with the wrapped value, while with the helper it compares an empty string with two nulls and fails. Now suppose it kept a display text whose pattern did not fit, and that text had 20 characters. With 16 places even the text is too long, so today the fault passes. With N - 4 places the helper returns applications, the second text and two nulls, which differs from applications plus one null, so the check fails.

I deliberately leave out a capacity of exactly N. The header says that filters that do not fit are left out and that the returned count includes the final null. An exact fit should then succeed, but whether the function keeps a place in reserve would have to be checked in its source first. The roomy case with FILTER_CAPACITY still proves that both filters appear complete, and the count is covered there because the compared string has exactly the counted length.

The directory_choice test has a milder form of the same trust. It passes path.data() and reads the result back through c_str(), so it sees only the text up to the first null. A write behind the original end that left the visible text correct would go unnoticed and would land outside the string. The function works in place and is not told a capacity, so it must not touch anything after the text's own null. I append that null and eight markers to each path and check that this tail is unchanged after the call. The folder comparison stays as it is, and the marker constant is shared by both tests.

No existing check should become weaker. The old tests for a final null, for a count within the array and for a count of 2 on an empty list are all implied by exact string comparisons, because a string of two nulls equals only another string of two nulls. The new expectations rest on the header's description and on the layout that the test already spells out, so they should hold for the program as it stands. Only the tests change, and they need no further header.

@@ -7,6 +7,10 @@
 
 #include <string>
 #include <vector>
+
+// Fills the places that a function under test must leave alone, so that a stray write shows. It is
+// not a null, because a null written too far would then look like an untouched place.
+static constexpr wchar_t MARKER = L'#';
 
 TEST(template_language, takes_the_users_language_then_its_primary_language_then_neutral) {
   // A language id keeps its primary language in the low ten bits: 3084 is 0x0C0C and 1036 is
@@ -114,12 +118,35 @@
       {L"C:\\users\\caf\u00e9\\:Directories:", false, L"C:\\users\\caf\u00e9"},
   };
   for (const row &r : rows) {
-    std::wstring path = r.returned;
+    // The text's own null, and markers behind it where the function has no business.
+    const std::wstring tail = L'\0' + std::wstring(8, MARKER);
+    std::wstring path = r.returned + tail;
     // The text is shortened in place by writing a null, which leaves the std::wstring's own length
     // unchanged. Reading it back through c_str() stops at the new end.
     directory_choice(path.data(), r.is_directory);
     EXPECT_EQ(std::wstring(path.c_str()), r.folder) << utf8(r.returned);
-  }
+    // The function is not told a capacity, so it may shorten the text but never write behind it.
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << utf8(r.returned);
+  }
+}
+
+// What one filter adds to a filter list: display text, null, pattern, null. The nulls are added as
+// single characters because a string literal would be cut at its first null.
+static std::wstring filter_entry(DWORD id, const wchar_t *pattern) {
+  return std::wstring(load_message_text(id).get()) + L'\0' + pattern + L'\0';
+}
+
+// Builds a filter list for `capacity` characters and returns the characters counted as used, nulls
+// included. The buffer starts out full of markers and is longer than the capacity given to the
+// function, so a write past the capacity is reported and does no harm, and a place that is counted
+// but was never written spoils the comparison.
+static std::wstring built_filter_list(const DWORD *filters, size_t capacity) {
+  std::wstring buffer(capacity + FILTER_CAPACITY, MARKER);
+  size_t used = build_filter_list(filters, buffer.data(), capacity);
+  EXPECT_LE(used, capacity);
+  EXPECT_EQ(buffer.find_first_not_of(MARKER, capacity), std::wstring::npos) << capacity;
+  // substr stops at the end of the buffer, so even a wrong count is safe to use here.
+  return buffer.substr(0, used);
 }
 
 TEST(filter_list, pairs_each_display_text_with_its_pattern) {
@@ -134,36 +161,35 @@
   auto text = [](DWORD id) { return std::wstring(load_message_text(id).get()); };
   // The list of message ids ends with 0.
   const DWORD filters[] = {MSG_FILTER_APPLICATIONS, MSG_FILTER_ALL_FILES, 0};
-  wchar_t buffer[FILTER_CAPACITY];
-  size_t used = build_filter_list(filters, buffer, FILTER_CAPACITY);
-  // The layout is text, null, pattern, null for each filter, then one more null. The nulls are
-  // added as single characters because a string literal would be cut at its first null.
-  std::wstring expected = text(MSG_FILTER_APPLICATIONS) + L'\0' + L"*.exe;*.bat;*.cmd" + L'\0' +
-                          text(MSG_FILTER_ALL_FILES) + L'\0' + L"*.*" + L'\0' + L'\0';
-  // The length is passed explicitly, so nulls inside the list are compared too, and used must
-  // count the closing one.
-  EXPECT_EQ(std::wstring(buffer, used), expected);
+  const std::wstring applications = filter_entry(MSG_FILTER_APPLICATIONS, L"*.exe;*.bat;*.cmd");
+  const std::wstring all_files = filter_entry(MSG_FILTER_ALL_FILES, L"*.*");
+  // One more null closes the list.
+  const std::wstring both = applications + all_files + L'\0';
+  // The strings are compared over their whole length, so nulls inside the list count too, and the
+  // function must have counted the closing one.
+  EXPECT_EQ(built_filter_list(filters, FILTER_CAPACITY), both);
   // A line break at the end of the message text would otherwise show up in the dialog's filter
   // box.
   EXPECT_EQ(text(MSG_FILTER_APPLICATIONS).find_first_of(L"\r\n"), std::wstring::npos);
 
-  // A filter that does not fit is left out whole; the list still ends with its two nulls.
-  wchar_t small[16];
+  // A filter that does not fit is left out whole; the list still ends with its two nulls. A text
+  // without its pattern would make the dialog pair the remaining strings wrongly.
+  const std::wstring empty_list(2, L'\0');
   // The first pattern alone has 17 characters, more than the 16 places here, so this filter cannot
   // fit.
-  size_t small_used = build_filter_list(filters, small, std::size(small));
-  EXPECT_EQ(small[small_used - 1], L'\0');
-  EXPECT_LE(small_used, std::size(small));
-  std::wstring kept(small, small_used);
-  // Accepts an empty list or the first filter complete. A text without its pattern would make the
-  // dialog pair the remaining strings wrongly.
-  EXPECT_TRUE(kept == std::wstring(2, L'\0') ||
-              kept == text(MSG_FILTER_APPLICATIONS) + L'\0' + L"*.exe;*.bat;*.cmd" + L'\0' + L'\0')
-      << kept.size();
+  EXPECT_EQ(built_filter_list(filters, 16), empty_list);
+  // The first filter alone, in a buffer that lacks only the place for the closing null, and in one
+  // that has room for the display text and two nulls but not for the pattern.
+  const DWORD single[] = {MSG_FILTER_APPLICATIONS, 0};
+  for (size_t capacity : {applications.size(), text(MSG_FILTER_APPLICATIONS).size() + 2})
+    EXPECT_EQ(built_filter_list(single, capacity), empty_list) << capacity;
+  // Up to four places short of both filters, the first stays complete and the second is gone. With
+  // four missing, the second display text and two nulls would still fit, but not its pattern.
+  for (size_t missing = 1; missing <= 4; ++missing)
+    EXPECT_EQ(built_filter_list(filters, both.size() - missing), applications + L'\0') << missing;
   const DWORD none[] = {0};
   // An empty list still takes two nulls, not one.
-  EXPECT_EQ(build_filter_list(none, buffer, FILTER_CAPACITY), 2u);
-  EXPECT_EQ(std::wstring(buffer, 2), std::wstring(2, L'\0'));
+  EXPECT_EQ(built_filter_list(none, FILTER_CAPACITY), empty_list);
 }
 
 TEST(io_settings_representable, only_equal_dispositions_the_pages_can_show) {
